The file dialog tests leave several rules of a dialog request unchecked. No case covers a filter with several patterns, a request without a default extension, or a dot in a folder's name, and the bitmap filter cannot show that the extension is put in lower case. No test sets a start folder, for saving or for opening. Please cover these cases. Also check that the overwrite question depends on the name that will be written, however it was typed, and that answering Yes leaves the existing file untouched. A mistake here would write or open the wrong file.

The extension test runs three cases against a request whose default extension is `bmp`: filter 1 with `tiles`, filter 2 with `tiles`, and filter 2 with `tiles.v1.BMP`. They show that the chosen filter matters and that a typed extension survives. They do not show which rule applies when the filter has no single extension to offer, and they never change the default extension.

The first case is weaker than it looks. Filter 1 has the pattern `*.BMP` and the default extension is `bmp`, so `tiles.bmp` comes out whether the dialog puts the filter's own extension in lower case or falls back to the default. Telling the two apart needs a filter in capitals whose extension differs from the default. With a pattern of `*.TIF` and the default still `bmp`, the documented result for `tiles` is `tiles.tif`. Using the default would give `tiles.bmp`, and copying the pattern would give `tiles.TIF`.

A filter with two patterns is the other half of that rule. The contract of `FileDialogRequest` says the filter's extension replaces the default one only while a filter of one extension is chosen. I use `*.dib;*.bmp`, with `dib` deliberately first: the expected name for `tiles` is `tiles.bmp`, while a dialog that took the first pattern would give `tiles.dib`. No present case can notice that mistake, because both present filters have a single pattern.

An empty default extension means that nothing is added. With filter 2 and an empty default, `tiles` must come back as `tiles`, even though the filter has a perfectly good `png` to offer. That makes the default extension a column of the case table instead of a constant of the fixture. The existing three cases keep `bmp` in that column, so they check exactly what they check today.

The last naming case is a dot in a folder. The typed name `set.v1\tiles` has a dot, but its last part has none, so the result must be `set.v1\tiles.png`. A search for the last dot in the whole path would take `.v1\tiles` for an extension and add nothing. The folder has to exist before the dialog is asked, so the test creates it first. The temporary folder is removed with everything in it, so this needs no cleanup of its own.

I add the two new filters at the end of the fixture's list. `filterIndex` counts from 1, so 1 and 2 still mean the bitmap and PNG filters, and tests that use those numbers keep their meaning. The comment that explains the numbers has to grow with the list. With seven cases, several of them typing plain `tiles`, the trace must also give the filter number and the default extension, since the typed name alone does not identify a failing case.

The overwrite test already has the right setup: both `tiles.png` and `tiles` exist and the PNG filter is chosen. Its Yes block only counts two windows, though, and never looks at what the second one says. I run that block for `tiles` and for `tiles.png`, and check the question's text both times. Both names lead to the same file, so the question must be the same and the answer must be `file("tiles.png")`.

There is also a consequence nobody checks: Yes is permission, not the write itself. The file is created with the bytes 1, 2, 3, and a dialog that truncated or replaced it would pass today. Reading the bytes at the end of the test covers both Yes answers and the run without `OverwritePrompt`. This mirrors the existing expectation that naming a new file in the opening dialog does not create it.

The reverse situation deserves its own test. If only `tiles` exists and the PNG filter is chosen, the name to be written is `tiles.png`, which is free, so there is nothing to ask. In the present test both files exist, so a question is due in any case, and a dialog that also asked because of the bare name would not be caught by this combination. The new test uses a fresh folder holding just `tiles` and expects `tiles.png` straight away.

The start folder is the largest gap. The names typed in these tests are built with `file`, so they carry the whole path and the folder the dialog shows has no influence on the result. For saving, I set the start folder to a subfolder, type just `tiles`, and expect the file to land there as `tiles.png`. For opening, I put a `game.sfc` in the subfolder and another one directly above it, with the different bytes 2 and 1, so that choosing the wrong folder is visible.

For these two tests I avoid comparing path strings. When a full path is typed, the present tests get the same text back. With a bare name the dialog composes the path itself, and Windows may spell the same folder differently, for example with a long name in place of a short one. So the saving test writes a byte to the chosen path and reads it back through the path it knows, and the opening test reads the bytes at the chosen path. That checks what matters to the program, namely which file is reached.

Several of these checks have the same shape: show the saving dialog, type one name, and expect it to be accepted without a box. I move that into a fixture member that takes the name exactly as typed, because a bare name must not be turned into a full path on the way. The member also checks that the answering thread acted on exactly one window. A box that appeared unexpectedly would have no step to answer it, so the dialog call would probably keep waiting; the one-step tests already have that property today.

The two opening tests fill in the same title and the same `*.*` filter, differing only in `FileMustExist` against `CreatePrompt`, and both add `HideReadOnly`. A third copy for the start folder would be one too many, so the fixture builds the request from the differing flag. The values handed to `runFileDialog` in those two tests stay the same, and the comment on `CreatePrompt` stays beside the test that depends on it.

Some tempting cases I leave alone. A typed extension that Windows does not know, such as `tiles.v1` on its own, may touch behaviour of the common dialog that these tests do not establish. The box for a missing file under `FileMustExist` is similar, since its title and wording probably come from the system. The new expectations rest on the documented request rules and on behaviour the neighbouring checks already rely on. The includes gain `cstdint` and `optional`, because the test now names `std::uint8_t` and `std::optional` itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tess::test {
 namespace {
@@ -131,14 +133,47 @@
         // equal to those the dialog gives back.
         folder = std::filesystem::path(dir.path()).make_preferred().string();
         request.title = "Export Bitmap As";
-        // Request filter indices count from 1 here: 1 is the bitmap filter, 2 the PNG one.
-        request.filters = {{"Bitmap Files (*.BMP)", "*.BMP"}, {"PNG image (*.png)", "*.png"}};
+        // Request filter indices count from 1 here: 1 is the bitmap filter, 2 the PNG one, 3 has
+        // two patterns, and 4 has an extension in capitals that is not the default one.
+        request.filters = {{"Bitmap Files (*.BMP)", "*.BMP"},
+                           {"PNG image (*.png)", "*.png"},
+                           {"Any bitmap (*.dib;*.bmp)", "*.dib;*.bmp"},
+                           {"TIFF image (*.TIF)", "*.TIF"}};
         request.flags =
             platform::FileDialogFlag::OverwritePrompt | platform::FileDialogFlag::HideReadOnly;
         request.defaultExtension = "bmp";
     }
 
     std::string file(const std::string& name) const { return folder + "\\" + name; }
+
+    // Makes a folder inside this run's folder and gives its path.
+    std::string subfolder(const std::string& name) const
+    {
+        std::filesystem::create_directory(std::filesystem::u8path(file(name)));
+        return file(name);
+    }
+
+    // Shows the saving dialog for the request and types the name exactly as given; the name must
+    // be taken without a box.
+    std::optional<std::string> saveAs(const std::string& typed)
+    {
+        DialogAnswerer answerer({{fileDialogTitled(title),
+                                  [&](HWND dialog) { chooseName(dialog, wide(typed)); }}});
+        // The third argument is true for saving and false for opening.
+        const std::optional<std::string> chosen = w::runFileDialog(nullptr, request, true);
+        EXPECT_EQ(answerer.seen().size(), 1u);
+        return chosen;
+    }
+
+    // A request to open any file; HideReadOnly is added to the flags.
+    static FileDialogRequest openRequest(unsigned flags)
+    {
+        FileDialogRequest open;
+        open.title = "Open ROM";
+        open.filters = {{"All Files (*.*)", "*.*"}};
+        open.flags = flags | platform::FileDialogFlag::HideReadOnly;
+        return open;
+    }
 
     TempDir dir;
     std::string folder;
@@ -146,29 +181,34 @@
     const std::wstring title = L"Export Bitmap As";
 };
 
-// With filter 2 the typed name gets .png although the default extension is bmp. A name whose last
-// part already has an extension, even another filter's, stays as typed.
+// A filter of one extension gives its own, in lower case, although the default extension is bmp; a
+// filter of two patterns leaves it to the default one, and without a default nothing is added. A
+// name whose last part already has an extension, even another filter's, stays as typed; a dot in
+// a folder's name is no extension.
 TEST_F(FileDialogTest, ATypedNameGetsTheChosenFiltersExtension)
 {
     struct Case {
         int filterIndex;
+        const char* defaultExtension;
         const char* typed;
         const char* written;
     };
     const Case cases[] = {
-        {1, "tiles", "tiles.bmp"},
-        {2, "tiles", "tiles.png"},
-        {2, "tiles.v1.BMP", "tiles.v1.BMP"},
+        {1, "bmp", "tiles", "tiles.bmp"},
+        {2, "bmp", "tiles", "tiles.png"},
+        {3, "bmp", "tiles", "tiles.bmp"},
+        {4, "bmp", "tiles", "tiles.tif"},
+        {2, "", "tiles", "tiles"},
+        {2, "bmp", "tiles.v1.BMP", "tiles.v1.BMP"},
+        {2, "bmp", "set.v1\\tiles", "set.v1\\tiles.png"},
     };
+    subfolder("set.v1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filterIndex << ", default '"
+                                          << c.defaultExtension << "', typed " << c.typed);
         request.filterIndex = c.filterIndex;
-        DialogAnswerer answerer({{fileDialogTitled(title),
-                                  [&](HWND dialog) { chooseName(dialog, wide(file(c.typed))); }}});
-        // The third argument is true for these saving requests and false for the opening ones
-        // further down.
-        EXPECT_EQ(w::runFileDialog(nullptr, request, true), file(c.written));
-        EXPECT_EQ(answerer.seen().size(), 1u);
+        request.defaultExtension = c.defaultExtension;
+        EXPECT_EQ(saveAs(file(c.typed)), file(c.written));
     }
 }
 
@@ -197,26 +237,38 @@
         // seen[1] is the question box.
         EXPECT_TRUE(holds(seen[1].texts, question));
     }
-    {
-        SCOPED_TRACE("Yes");
+    // Typed with or without its extension, the same file is asked about in the same words.
+    for (const char* typed : {"tiles", "tiles.png"}) {
+        SCOPED_TRACE(std::string("Yes, typed ") + typed);
         DialogAnswerer answerer({
             {fileDialogTitled(title),
-             [&](HWND dialog) { chooseName(dialog, wide(file("tiles"))); }},
+             [&](HWND dialog) { chooseName(dialog, wide(file(typed))); }},
             {boxTitled(title), [](HWND box) { press(box, IDYES); }},
         });
-        // Yes accepts the overwrite and the extended path comes back.
+        // Yes accepts the overwrite and the path with the extension comes back.
         EXPECT_EQ(w::runFileDialog(nullptr, request, true), file("tiles.png"));
-        EXPECT_EQ(answerer.seen().size(), 2u);
+        const std::vector<SeenDialog> seen = answerer.seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(holds(seen[1].texts, question));
     }
     {
         SCOPED_TRACE("no question without the flag");
         // Without OverwritePrompt only HideReadOnly is left, so the existing file is chosen with
         // no box.
         request.flags = platform::FileDialogFlag::HideReadOnly;
-        DialogAnswerer answerer({{fileDialogTitled(title),
-                                  [&](HWND dialog) { chooseName(dialog, wide(file("tiles"))); }}});
-        EXPECT_EQ(w::runFileDialog(nullptr, request, true), file("tiles.png"));
-    }
+        EXPECT_EQ(saveAs(file("tiles")), file("tiles.png"));
+    }
+    // Writing is left to the program, also after a Yes.
+    EXPECT_EQ(readBytes(file("tiles.png")), (std::vector<std::uint8_t>{1, 2, 3}))
+        << "the dialog only names it";
+}
+
+TEST_F(FileDialogTest, AFileOfTheNameWithoutItsExtensionIsNotAskedAbout)
+{
+    // Only "tiles" is there; tiles.png, which will be written, is not.
+    writeBytes(file("tiles"), {4});
+    request.filterIndex = 2;
+    EXPECT_EQ(saveAs(file("tiles")), file("tiles.png"));
 }
 
 TEST_F(FileDialogTest, ANameLongerThanTheProgramTakesIsRefusedNotCut)
@@ -249,24 +301,46 @@
     // u8path takes the UTF-8 name so the file is created under its real name; FileMustExist needs
     // it to be there.
     std::ofstream(std::filesystem::u8path(name)) << "ROM";
-    FileDialogRequest open;
-    open.title = "Open ROM";
-    open.filters = {{"All Files (*.*)", "*.*"}};
-    open.flags = platform::FileDialogFlag::FileMustExist | platform::FileDialogFlag::HideReadOnly;
+    const FileDialogRequest open = openRequest(platform::FileDialogFlag::FileMustExist);
     DialogAnswerer answerer(
         {{fileDialogTitled(L"Open ROM"), [&](HWND dialog) { chooseName(dialog, wide(name)); }}});
     // The chosen path must come back as the same UTF-8.
     EXPECT_EQ(w::runFileDialog(nullptr, open, false), name);
 }
 
+// A name typed without a folder belongs to the start folder. The dialog puts such a path together
+// itself and may spell the folder another way, so these two tests look at the file it leads to
+// and not at its text.
+TEST_F(FileDialogTest, ABareNameIsSavedInTheStartFolder)
+{
+    request.startFolder = subfolder("start");
+    request.filterIndex = 2;
+    const std::optional<std::string> chosen = saveAs("tiles");
+    ASSERT_TRUE(chosen.has_value());
+    writeBytes(*chosen, {7});
+    ASSERT_TRUE(pathExists(file("start\\tiles.png"))) << "chosen: " << *chosen;
+    EXPECT_EQ(readBytes(file("start\\tiles.png")), (std::vector<std::uint8_t>{7}));
+}
+
+TEST_F(FileDialogTest, ABareNameIsOpenedFromTheStartFolder)
+{
+    FileDialogRequest open = openRequest(platform::FileDialogFlag::FileMustExist);
+    open.startFolder = subfolder("start");
+    // The folder above has a file of the same name, told apart by its content.
+    writeBytes(file("game.sfc"), {1});
+    writeBytes(file("start\\game.sfc"), {2});
+    DialogAnswerer answerer(
+        {{fileDialogTitled(L"Open ROM"), [](HWND dialog) { chooseName(dialog, L"game.sfc"); }}});
+    const std::optional<std::string> chosen = w::runFileDialog(nullptr, open, false);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(readBytes(*chosen), (std::vector<std::uint8_t>{2})) << "chosen: " << *chosen;
+}
+
 TEST_F(FileDialogTest, OpeningANewFileIsAskedAboutFirst)
 {
-    FileDialogRequest open;
-    open.title = "Open ROM";
-    open.filters = {{"All Files (*.*)", "*.*"}};
     // With CreatePrompt, a name of no existing file brings up a box titled like the dialog before
     // the name is accepted.
-    open.flags = platform::FileDialogFlag::CreatePrompt | platform::FileDialogFlag::HideReadOnly;
+    const FileDialogRequest open = openRequest(platform::FileDialogFlag::CreatePrompt);
     const std::wstring openTitle = L"Open ROM";
     {
         SCOPED_TRACE("No: the dialog stays, and is cancelled");
